On an outlet with more than six devices, the rating chart and the outflow-by-device chart reuse the device colours, so the seventh device's line looks exactly like the first one's and a reader cannot match the legend to the curves. Devices that share a colour should be told apart by their dash pattern on both charts, for up to eighteen devices. Once colours repeat, the legend should show samples of the lines themselves, so that the pattern can be read there too. Charts of outlets with six devices or fewer must look as they do today.

Both charts take a device's colour from deviceColour, which indexes kDeviceColours with the device index modulo the array's size of six. The rest of the pen does not depend on the device at all. On the rating chart it is always kDevicePenWidth with kDeviceDashes, and on the outflow chart it is always kDevicePenWidth with an empty dash list. Two devices whose indexes differ by six therefore get identical pens.

Take a seven-device outlet. Device index 0 on the rating chart gets the colour 0x1f, 0x5f, 0xbf with dashes 5 on and 2 off. Index 6 gives 6 % 6 = 0, so it gets the same colour, the same width and the same dashes. On the outflow chart both lines are solid in that same blue. The names still differ because deviceLabel receives different numbers, but nothing in the drawing connects a name to its curve. Outlet holds its devices in a vector without a size limit of its own. Whether the devices window caps its rows still has to be checked, but the modulo already shows that more than six devices are expected.

The obvious alternative is to add more colours to the array. I prefer not to, because the comment above kDeviceColours asks for colours that are distinct in grey levels too, and that gets hard to keep beyond six. The level lines also already use grey, teal and red. Line width is no better, since the widths rank the total above the devices and the devices above the levels. The dash pattern is the free dimension, and it survives a black-and-white print.

So the quotient that the modulo discards becomes useful: device / 6 is the turn of the colours, and the turn selects a dash pattern. I put this in one helper, devicePen, which both charts call with their own table of patterns. The two tables have to differ because the charts start from different looks today: the rating chart dashes its devices, while the outflow chart draws them solid. The first entry of each table is exactly the pattern in use now, so indexes 0 to 5 keep their present pens.

For the rating chart the patterns are 5-2, then 5-2-1-2, then 5-2-1-2-1-2. All of them are broken lines, so no device line on that chart becomes solid like the total or the permanent pool, and none repeats the 2-2 of the other level lines. For the outflow chart they are solid, then 5-2, then 5-2-1-2. Every list has an even number of entries, as a Qt dash pattern needs. With the new lines, index 6 of the seven-device outlet is still blue but gets 5-2-1-2 on the rating chart and 5-2 on the outflow chart, so it no longer matches index 0.

The lines alone are not enough, because the legend has to show the difference as well. Qt Charts draws a plain colour patch as its default legend marker, and two patches of the same blue would leave the reader where they are now. QLegend::MarkerShapeFromSeries makes the marker of a line series a short piece of that line, dashes included. emptyChart may already choose this shape; I have not confirmed that, but setting it again would do no harm.

I set that shape only when the outlet has more devices than there are colours. If emptyChart leaves the default in place, setting it always would alter the legend of every ordinary outlet, which nobody needs. On a chart where the shape is set, the total and any level lines get line samples too, which is consistent within one legend. I make the call before the first line is added to either chart, so every marker is created with the right shape.

Three patterns times six colours give eighteen distinct pens. At index 18 the turn is 3, and 3 % 3 brings back the first pattern, so the nineteenth device looks like the first again. The modulo on the turn keeps the array access in range for any number of devices. I accept that limit and state it in the comments, because more patterns would be hard to tell apart at a pen width of 1.5.

The function signatures, object names, legend names, axes and order of the series do not need to change. The devices window calls the outlet-based overload directly with its own row numbers, while the report code goes through paintRatingChart. Both end up in the same overload, so the window and the printed page gain the patterns together. The comments that describe a single device dash pattern and merely cycling colours become incomplete, so I bring them up to date.

A test should build a rating chart for seven devices and check that ratingDevice1 and ratingDevice7 have equal pen colours but different dash patterns, and that the legend's marker shape is the one taken from the series. With six devices every device pen should still have the 5-2 pattern. The same comparison of deviceRate1 and deviceRate7 covers the outflow chart, where the first must stay solid. How well the longest pattern reads in a short legend sample should be judged by eye.

@@ -2,9 +2,10 @@
  * Builds the outlet's Qt Charts from a design check: the rating curve as stage against discharge,
  * and one event's outflow split by device, and paints the rating chart into a painter's area. Each
  * builder sizes the rate axis to the highest total rate, adds both axes, then adds lines tied to
- * them, with the total in black and the devices in cycling colours. The check-based rating chart
- * gathers the pool, tailwater and peak levels and a stage range, then hands them to the
- * outlet-based overload, which does the drawing.
+ * them, with the total in black and the devices in cycling colours, the dash pattern changing from
+ * one turn of the colours to the next. The check-based rating chart gathers the pool, tailwater and
+ * peak levels and a stage range, then hands them to the outlet-based overload, which does the
+ * drawing.
  */
 #include "charts/outletcharts.h"
 
@@ -49,15 +50,41 @@
 const std::array<QColor, 6> kDeviceColours{QColor(0x1f, 0x5f, 0xbf), QColor(0xe0, 0x7b, 0x00),
                                            QColor(0x2c, 0x8c, 0x2c), QColor(0x8c, 0x51, 0x0a),
                                            QColor(0x80, 0x40, 0xa0), QColor(0xb0, 0x30, 0x60)};
-// Device lines are dashed 5 on and 2 off. Level lines are dotted 2 on and 2 off, except the
-// permanent pool, which is solid.
-const QList<qreal> kDeviceDashes{5, 2};
+// The dash patterns of the device lines, in pen widths on and off, one for each turn of the
+// colours: the seventh device has the first colour again, but in the second pattern. Six colours
+// in three patterns keep eighteen devices apart.
+using DeviceDashes = std::array<QList<qreal>, 3>;
+// The rating chart breaks every device line, as its total and its permanent pool are solid:
+// dashes, then dash-dot, then dash-dot-dot.
+const DeviceDashes kRatingDeviceDashes{QList<qreal>{5, 2}, QList<qreal>{5, 2, 1, 2},
+                                       QList<qreal>{5, 2, 1, 2, 1, 2}};
+// The outflow chart has no level lines, so its first six devices are solid; dashes and dash-dot
+// follow.
+const DeviceDashes kFlowDeviceDashes{QList<qreal>{}, QList<qreal>{5, 2},
+                                     QList<qreal>{5, 2, 1, 2}};
+// Level lines are dotted 2 on and 2 off, except the permanent pool, which is solid.
 const QList<qreal> kLevelDashes{2, 2};
 
 // Colours repeat after six devices: the seventh device, index 6, takes the first colour again
 // because 6 % 6 = 0.
 QColor deviceColour(std::size_t device) {
     return kDeviceColours[device % kDeviceColours.size()];
+}
+
+// The pen of a device's line: its colour, in the dash pattern of the turn of the colours it falls
+// in. Index 6 has the first colour in the second pattern; index 18 is drawn as index 0 again.
+QPen devicePen(std::size_t device, const DeviceDashes& dashes) {
+    const std::size_t turn = device / kDeviceColours.size();
+    return linePen(deviceColour(device), kDevicePenWidth, dashes[turn % dashes.size()]);
+}
+
+// Once the colours repeat, only the dashes tell two devices of a colour apart, so the legend then
+// shows a piece of each line instead of a patch of its colour. With six devices or fewer the
+// legend stays as emptyChart made it. Called before the lines are added, so that every marker is
+// made in that shape.
+void showDashesInLegend(QChart& chart, std::size_t deviceCount) {
+    if (deviceCount > kDeviceColours.size())
+        chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 QString qstr(const std::string& text) {
@@ -115,12 +142,13 @@
     const auto devices = outlet.devices();
     // A single-device outlet gets no device line of its own; only the total is drawn.
     if (devices.size() > 1) {
+        showDashesInLegend(*chart, devices.size());
         for (std::size_t d = 0; d < devices.size(); ++d)
             addLine(*chart, rating(curve.stages, curve.deviceFlows[d]),
                     qstr(deviceLabel(devices[d],
                                      d < numbers.size() ? numbers[d] : static_cast<int>(d) + 1)),
                     QStringLiteral("ratingDevice%1").arg(d + 1),
-                    linePen(deviceColour(d), kDevicePenWidth, kDeviceDashes), discharge, stage);
+                    devicePen(d, kRatingDeviceDashes), discharge, stage);
     }
     addLine(*chart, rating(curve.stages, curve.total), QStringLiteral("Total"),
             QStringLiteral("ratingTotal"), linePen(kTotalColour, kTotalPenWidth, {}), discharge,
@@ -200,6 +228,7 @@
                                  decimalStep(top));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(rate, Qt::AlignLeft);
+    showDashesInLegend(*chart, devices.size());
     // The total beneath, so each device's line shows where it makes up the whole.
     addLine(*chart, total, QStringLiteral("Outlet, total"), QStringLiteral("outletTotal"),
             linePen(kTotalColour, kTotalPenWidth, {}), time, rate);
@@ -209,7 +238,7 @@
     for (std::size_t d = 0; d < devices.size(); ++d)
         addLine(*chart, devices[d], qstr(deviceLabel(outlet.devices()[d], static_cast<int>(d) + 1)),
                 QStringLiteral("deviceRate%1").arg(d + 1),
-                linePen(deviceColour(d), kDevicePenWidth, {}), time, rate);
+                devicePen(d, kFlowDeviceDashes), time, rate);
     return chart;
 }
 
